The tests for the rule and picture dialog never open it with values preset through Form5Host, although editing an existing rule would depend on that. The dialog snapshot also shows only whether the left option is chosen, so it cannot tell right from centre or reveal a ticked noshade check. Please cover a rule dialog opened with preset values: they should show again after a cancel that discards changes, OK should build from them, and withdrawing them should bring back the usual start values. Include a centred per-cent rule without a size, and make the snapshot report the chosen alignment and noshade.

Form5Host declares preset, which takes an optional RulePictureSettings and promises that every opening shows those values until preset is called again, with an empty optional meaning the dialog's own first values. Nothing in these tests calls it. That leaves a promise of the host unchecked in the place where its dialog is otherwise examined control by control.

Before I can write such a case, the snapshot needs to see what a preset sets. RulePictureSettings holds width, height, percent, align and noshade. Look already covers both values and the unit, but for alignment it has a single bool, left, read from Option1. For the noshade check it has only noshadeShown, which is visibility and not the checked state.

The weakness is easy to show with values. Suppose the rule dialog opens with Option3 checked where Option2 is expected. Under the present lines both states give left as 0, so the two snapshots compare equal. With right and centre recorded as well, the expected snapshot has right 1 and centre 0 while the dialog gives right 0 and centre 1, and the comparison fails with both states printed.

The same holds for noshade. A preset that asks for noshade and a dialog that ignores it look identical today, because noshadeShown is true for a rule in either case. Reading isChecked from Check1 separates the two. I keep the visibility field beside it, because whether the check is offered and whether it is ticked are different facts.

I consider replacing the left field by one Alignment value, since that enum already exists next to RulePictureSettings. The trouble is the state in which no option button is checked. A helper would have to map it to something, and falling back to Left would accept a dialog that the present snapshot rejects. Three bools read straight from the three buttons keep the existing check on Option1 whole and only add to it.

Look is filled by position, so the new fields have to go into the same place in the struct, in look and in both constants. I put right, centre and noshade directly after left, ahead of the visibility fields. Most of these neighbours are bools, so the compiler would not notice a swap, and the order deserves a careful read. For kFreshRule the tail becomes true, three times false, then true, true, false and 1. For kFreshPicture it is true, five times false, then true and 10.

The start values themselves are safe to extend. The default RulePictureSettings has left alignment and noshade off, which agrees with the dialog's own start state as the constants record it. Option buttons in one group exclude each other, so a checked Option1 means the other two are clear.

The printed text must grow along with the struct, otherwise a mismatch in a new field would show two identical lines and leave the reader guessing. Its placeholders run to %16 after the change. I also rename the labels for the visibility fields to centreShown, noshadeShown and asItIsShown, because plain centre and noshade now stand for the checked states.

The test in which a rule follows a kept picture has to state the new field too. It expects width 300 and left false after the picture dialog was kept with right alignment. With the wider snapshot it also expects right to be true, which its comparison could not express before. Without that line the comparison would fail, since kFreshPicture starts with right false.

For the preset itself I use a rule with width 300, height 20, right alignment and noshade. None of these equals the start values of 10, 10, left and unticked, so every preset field except the unit shows a visible difference. Both numbers lie inside the rule's start bounds of 1000 and 200, so no clamping muddies the expectation. Starting from kFreshRule and changing only the affected fields also checks that the caption, the bounds and the arrow step keep their rule values.

The test opens that rule twice under one preset call. In the first opening it takes the snapshot, moves the width to 500 and unticks noshade, then cancels. The second opening must show 300 and the ticked check again, because the header says that a preset lasts over every opening and that Cancel unloads the dialog. A host that used the preset up after one opening, or carried the user's abandoned changes over, would fail here. The second opening ends with OK, and the inserted rule must carry align right, width 300, size 20, the red colour and noshade.

After that the test presets std::nullopt and opens the rule once more. The snapshot has to equal kFreshRule again, which pins the other half of the promise. I do this after an OK, so the dialog has been unloaded and no kept state is involved. How a preset and a dialog kept by Command3 combine is a separate question that the header's wording does not settle clearly, so I leave it out of these expectations.

The second case is a centred rule of 50 per cent with height 0. A missing number is read back from a tag as 0, so this is what editing a rule without a size would hand to the dialog. It should show unit 1, width 50 and height 0, and OK should give width 50% and no size attribute at all. Here I compare the fields the preset controls instead of the whole snapshot, because how a preset unit affects the bounds is not something the header states.

Both cases go through openRule instead of calling showModal directly, so the palette's OK and the stored colour take part just as they do for a user. I do not run a preset through the picture button. That opener starts from the picture's own size and may well set values of its own, so which of the two should win would still have to be checked. The program itself needs no change for any of this; a failure would point to a real gap between the host and its header.

@@ -41,13 +41,15 @@
 }
 
 // What the dialog shows: caption, bounds, values and labels, the unit, the
-// option buttons, the visible extras and the arrow step.
+// option buttons, the noshade check, the visible extras and the arrow step.
 struct Look {
     QString caption;
     int widthMax, heightMax, width, height;
     QString widthLabel, heightLabel;
     int unit;
-    bool left, centreShown, noshadeShown, asItIsShown;
+    // Which option button is checked, and whether noshade is ticked, shown or not.
+    bool left, right, centre, noshade;
+    bool centreShown, noshadeShown, asItIsShown;
     int arrowStep;
 
     // The defaulted comparison checks every field, so one changed bound, label or visibility fails
@@ -69,6 +71,9 @@
             control<QLabel>(d, "Label3")->text(),
             control<QComboBox>(d, "Combo1")->currentIndex(),
             control<QRadioButton>(d, "Option1")->isChecked(),
+            control<QRadioButton>(d, "Option2")->isChecked(),
+            control<QRadioButton>(d, "Option3")->isChecked(),
+            control<QCheckBox>(d, "Check1")->isChecked(),
             control<QRadioButton>(d, "Option3")->isVisibleTo(&d),
             control<QCheckBox>(d, "Check1")->isVisibleTo(&d),
             control<QPushButton>(d, "Command3")->isVisibleTo(&d),
@@ -81,7 +86,9 @@
 char *toString(const Look &l)
 {
     return QTest::toString(QStringLiteral("%1 max %2/%3 values %4/%5 labels %6/%7 unit %8 "
-                                          "left %9 centre %10 noshade %11 asItIs %12 step %13")
+                                          "left %9 right %10 centre %11 noshade %12 "
+                                          "centreShown %13 noshadeShown %14 "
+                                          "asItIsShown %15 step %16")
                                .arg(l.caption)
                                .arg(l.widthMax)
                                .arg(l.heightMax)
@@ -90,6 +97,9 @@
                                .arg(l.widthLabel, l.heightLabel)
                                .arg(l.unit)
                                .arg(l.left)
+                               .arg(l.right)
+                               .arg(l.centre)
+                               .arg(l.noshade)
                                .arg(l.centreShown)
                                .arg(l.noshadeShown)
                                .arg(l.asItIsShown)
@@ -100,9 +110,11 @@
 // alignment. The centre option and the noshade check are shown, the as-it-is button is hidden, and
 // the arrow step is 1. The picture state below differs in its caption and in a height bound of
 // 1000. It also hides centre and noshade, shows the as-it-is button and uses an arrow step of 10.
-const Look kFreshRule{"罫線の設定", 1000, 200, 10, 10, "10", "10", 0, true, true, true, false, 1};
-const Look kFreshPicture{"ﾋﾟｸﾁｬ-の設定", 1000,  1000,  10,   10, "10", "10", 0,
-                         true,           false, false, true, 10};
+// In both, right, centre and noshade are unchecked.
+const Look kFreshRule{"罫線の設定", 1000, 200, 10, 10, "10", "10", 0,
+                      true, false, false, false, true, true, false, 1};
+const Look kFreshPicture{"ﾋﾟｸﾁｬ-の設定", 1000, 1000, 10, 10, "10", "10", 0,
+                         true, false, false, false, false, false, true, 10};
 
 // The colour attribute, with its leading space, that a rule gains after the palette's OK with red
 // at 255. The tests also expect it in sRuleColor.
@@ -464,6 +476,7 @@
         expected.width = 300;
         expected.widthLabel = QStringLiteral("300");
         expected.left = false;
+        expected.right = true;
         expected.arrowStep = 1;
         QCOMPARE(kept, expected);
         QCOMPARE(text->wholeText(), "abc<img src=\"/pics/a b.gif\"><hr" + kRed + ">");
@@ -477,6 +490,69 @@
         // size. The dialog is then unloaded.
         QCOMPARE(text->wholeText(), "<hr align=\"right\" width=\"300\" size=\"10\"" + kRed + ">");
         QVERIFY(!form->form5->isLoaded());
+    }
+
+    // Values preset on the host show at every opening, whatever was changed
+    // and cancelled in between, until they are withdrawn.
+    void presetRuleShowsAtEveryOpeningUntilWithdrawn()
+    {
+        text->setCaret(3);
+        form->form5->preset(RulePictureSettings{300, 20, false, Alignment::Right, true});
+        // The caption, the bounds, the shown controls and the arrow step stay the rule's.
+        Look expected = kFreshRule;
+        expected.width = 300;
+        expected.height = 20;
+        expected.widthLabel = QStringLiteral("300");
+        expected.heightLabel = QStringLiteral("20");
+        expected.left = false;
+        expected.right = true;
+        expected.noshade = true;
+
+        Look first;
+        openRule([&](QDialog &d) {
+            first = look(d);
+            // Dropped by the cancel: the next opening shows the preset values again.
+            bar(d, "VScroll1")->setValue(500);
+            control<QCheckBox>(d, "Check1")->setChecked(false);
+            QTest::mouseClick(control<QPushButton>(d, "Command1(1)"), Qt::LeftButton);
+        });
+        QCOMPARE(first, expected);
+        QCOMPARE(text->wholeText(), QStringLiteral("abc"));
+
+        Look second;
+        openRule([&](QDialog &d) {
+            second = look(d);
+            QTest::mouseClick(control<QPushButton>(d, "Command1(0)"), Qt::LeftButton);
+        });
+        QCOMPARE(second, expected);
+        QCOMPARE(text->wholeText(),
+                 "abc<hr align=\"right\" width=\"300\" size=\"20\"" + kRed + " noshade>");
+
+        form->form5->preset(std::nullopt);
+        Look withdrawn;
+        openRule([&](QDialog &d) {
+            withdrawn = look(d);
+            d.reject();
+        });
+        QCOMPARE(withdrawn, kFreshRule);
+    }
+
+    // A centred rule in per cent without a size, whose height is preset as 0.
+    void presetPercentRuleWithoutSize()
+    {
+        text->setCaret(3);
+        form->form5->preset(RulePictureSettings{50, 0, true, Alignment::Center, false});
+        Look seen;
+        openRule([&](QDialog &d) {
+            seen = look(d);
+            QTest::mouseClick(control<QPushButton>(d, "Command1(0)"), Qt::LeftButton);
+        });
+        QCOMPARE(seen.unit, 1);
+        QCOMPARE((std::pair{seen.width, seen.height}), (std::pair{50, 0}));
+        QVERIFY(seen.centre);
+        QVERIFY(!seen.left);
+        QVERIFY(!seen.noshade);
+        QCOMPARE(text->wholeText(), "abc<hr align=\"center\" width=\"50%\"" + kRed + ">");
     }
 
     // The unit sets the upper bounds; a value above a new bound drops to it.
